The drawing tests read a window's pixels only after the event loop returns. A framework that told the presenter about an area first and drew it afterwards would still pass, although a real display would then show stale pixels. Let a test find out what a chosen pixel held at the moment the presenter was told. Use that for the first drawing, for showing and hiding a button, and for flushing a window's port. The hiding test also claims to check that a drawn button is erased, but hides it before it was ever drawn; cover that case and correct the comment.

RecordingPresenter::PresentWindow stores only the window and the area. The pixel checks go through the fixture's PixelAt, which reads the offscreen image once PollEvent has returned. The recorded call and the pixels are therefore observed at different times, and nothing relates the state of the image to the moment of the call.

That order matters because PresentWindow announces new pixels in an area of the offscreen image, and a display presenter would probably copy them during the call. Suppose the framework called PresentWindow first and drew second. For the opened window the recorder would still hold one entry with the area 0, 0, 400, 300, and the pixel at 5, 5 would be white by the time the test looked. All the present checks would pass while a person saw the old image.

The natural place to observe this is inside PresentWindow itself. I give the recorder a WatchPixel method that names one pixel, and each later PresentWindow call also stores that pixel's colour bytes in fSeen. Copying the whole image on every call would work too, but each check here needs a single pixel, and a full copy would have to deal with padded rows for no gain. Changing the element type of fPresented would disturb the checks that use its first and second members, so the colours go into a separate vector.

The watch is optional, so a test that does not call WatchPixel records just what it records today. WatchPixel also clears fSeen, which means the indexes in a test count from the point where the watch began. The recorder is defined ahead of the fixture, so the pixel reading moves into a small function above both, and the fixture's PixelAt calls it. The remark about the qualified name goes away, because the new function has a different name from qdtest::PixelAt.

The choice of pixel for the first drawing needs care. A new graphics world starts as zero bytes, and zero red, green and blue satisfy IsBlack. Watching the button's corner at 10, 10 could therefore succeed on an image that was never drawn. I watch 5, 5 instead, which the test already expects to be white: undrawn memory would read as 0, 0, 0 and fail IsWhite, while a drawn background reads as 255, 255, 255.

The hiding test has a gap of its own. It calls okay->Show(false, true) and then polls for the first time, and the first test shows that OpenControlsWindow leaves the window with an invalid area still to be drawn. The button's frame has therefore never been in the image when the white pixel at 10, 10 is checked. The comment says that hiding erases what the view had drawn, but the check proves only that a hidden view is left out of the first drawing.

I keep that case, since it is worth having, and correct its comment. The missing case fits at the end of the same test, where the button has been shown again and the pixel at 10, 10 is known to be black. Hiding it there and polling once more must turn the pixel white. If Show(false, true) failed to invalidate the button's area, the present lines would not notice, whereas the new ones would still find black and fail.

With 10, 10 watched from just before the button reappears, fSeen should hold two entries: black for the showing and white for the hiding. Each differs from what the pixel held before that update, so a presenter told too early would record white and then black, and both checks would fail. I assert the size first, because a missing presentation should fail cleanly instead of indexing past the end of the vector.

The flush test needs drawing that did not come from an update, otherwise the sampled pixel says nothing about the flush. I set one red pixel at 30, 65 directly in the window's port, inside the flushed area from 20, 30 to 60, 70. Red avoids assuming anything about what the window shows at that point. The colour 0xFFFF, 0, 0 should read back as 255, 0, 0 in the recorder, which ties the immediate flush to the pixels it is meant to deliver.

Drawing directly changes the current port and that port's clip. KeptGWorld restores the current port at the end of its scope, and I set the clip explicitly because the last focused view may have left a narrower one. TView::InvalidateFocus then makes the next Focus set the port up again. This relies on the window's port and its offscreen image sharing the same pixels, which follows from how QuickDraw.h describes a window's port. The existing checks on areas, counts and final pixels all stay in place.

@@ -9,8 +9,15 @@
 #include "platform/quickdraw/testsupport/QDTestSupport.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// A pixel of the window's offscreen image as it is now, as (red, green, blue) bytes.
+std::array<UInt8, 3> OffscreenPixel(const TWindow& window, SInt16 h, SInt16 v) {
+    const UInt32 p = qdtest::PixelAt(window.GetOffscreen(), h, v);
+    return {PixelRed(p), PixelGreen(p), PixelBlue(p)};
+}
 
 // Runs windows against a presenter that records its calls, so that a test can compare what was
 // announced with the pixels in a window's offscreen image. A redraw request just adds to the
@@ -22,12 +29,26 @@
 public:
     void WindowChanged(TWindow& window) override { fChanged.push_back(&window); }
     void WindowFreed(TWindow& window) override { fFreed.push_back(&window); }
-    void PresentWindow(TWindow& window, const Rect& area) override { fPresented.push_back({&window, area}); }
+    void PresentWindow(TWindow& window, const Rect& area) override {
+        fPresented.push_back({&window, area});
+        // Read during the call, when a display presenter would take the pixels.
+        if (fWatchedPixel)
+            fSeen.push_back(OffscreenPixel(window, fWatchedPixel->h, fWatchedPixel->v));
+    }
     std::vector<DisplayInfo> GetDisplays() override { return fDisplays; }
+
+    // From now on each PresentWindow also records in fSeen what this pixel of the window holds at that
+    // moment, whether or not it lies in the presented area. What was seen before is dropped.
+    void WatchPixel(SInt16 h, SInt16 v) {
+        fWatchedPixel = CPoint_AC(h, v);
+        fSeen.clear();
+    }
 
     std::vector<TWindow*> fChanged;
     std::vector<TWindow*> fFreed;
     std::vector<std::pair<TWindow*, CRect_AC>> fPresented;
+    std::optional<CPoint_AC> fWatchedPixel;
+    std::vector<std::array<UInt8, 3>> fSeen;
     std::vector<DisplayInfo> fDisplays{{Rect{0, 0, 768, 1024}, true}};
 };
 
@@ -44,9 +65,7 @@
     }
     // The pixel of the window's offscreen image, as (red, green, blue) bytes.
     static std::array<UInt8, 3> PixelAt(TWindow* window, SInt16 h, SInt16 v) {
-        // The qualified name matters: a plain PixelAt would find this function itself.
-        const UInt32 p = qdtest::PixelAt(window->GetOffscreen(), h, v);
-        return {PixelRed(p), PixelGreen(p), PixelBlue(p)};
+        return OffscreenPixel(*window, h, v);
     }
     static bool IsBlack(const std::array<UInt8, 3>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
     static bool IsWhite(const std::array<UInt8, 3>& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
@@ -59,6 +78,8 @@
     TRecordingWindow* window = OpenControlsWindow();
     EXPECT_FALSE(fPresenter->fChanged.empty());
     EXPECT_TRUE(window->HasInvalidArea());
+    // A white pixel, because the zero bytes of an image not drawn yet would pass for black.
+    fPresenter->WatchPixel(5, 5);
     fApp->PollEvent(false);
     EXPECT_FALSE(window->HasInvalidArea());
     ASSERT_EQ(fPresenter->fPresented.size(), 1u);
@@ -69,6 +90,9 @@
     // across and 10 + 20 - 1 = 29 down.
     EXPECT_TRUE(IsBlack(PixelAt(window, 89, 29)));
     EXPECT_TRUE(IsWhite(PixelAt(window, 5, 5)));
+    // The image was drawn before the presenter was told, not after.
+    ASSERT_EQ(fPresenter->fSeen.size(), 1u);
+    EXPECT_TRUE(IsWhite(fPresenter->fSeen[0]));
     // The adorner of the pop-up frames it after the pop-up drew itself.
     EXPECT_TRUE(IsBlack(PixelAt(window, 200, 110)));
 }
@@ -95,12 +119,21 @@
     TView* okay = window->FindSubView(ID("okay"));
     okay->Show(false, true);
     fApp->PollEvent(false);
-    // White where the frame was: hiding must also erase what the view had drawn.
+    // White where the frame would be: the button was hidden before the window's first drawing.
     EXPECT_TRUE(IsWhite(PixelAt(window, 10, 10)));
     okay->Show(true, true);
     EXPECT_EQ(window->GetInvalidArea(), CLongRect_AC(10, 10, 90, 30));
+    fPresenter->WatchPixel(10, 10);
     fApp->PollEvent(false);
     EXPECT_TRUE(IsBlack(PixelAt(window, 10, 10)));
+    // Now the frame is in the image, and hiding must also erase what the view had drawn.
+    okay->Show(false, true);
+    fApp->PollEvent(false);
+    EXPECT_TRUE(IsWhite(PixelAt(window, 10, 10)));
+    // Both times the presenter was told when the new pixels were in place.
+    ASSERT_EQ(fPresenter->fSeen.size(), 2u);
+    EXPECT_TRUE(IsBlack(fPresenter->fSeen[0]));
+    EXPECT_TRUE(IsWhite(fPresenter->fSeen[1]));
 }
 
 TEST_F(DrawingTest, TheWindowsDisplayIsTheOneShowingMostOfIt) {
@@ -134,10 +167,23 @@
     fPresenter->fPresented.clear();
     RgnHandle rgn = NewRgn();
     SetRectRgn(rgn, 20, 30, 60, 70);
+    // A red pixel drawn straight into the port, outside any update, is what the flush has to show.
+    fPresenter->WatchPixel(30, 65);
+    {
+        const KeptGWorld kept;
+        const CRect_AC area(20, 30, 60, 70);
+        const RGBColor red{0xFFFF, 0, 0};
+        SetPort(GetWindowPort(window->GetMacWindow()));
+        ClipRect(&area);
+        SetCPixel(30, 65, &red);
+    }
+    TView::InvalidateFocus(); // the port's clip is no longer the one a view set
     QDFlushPortBuffer(GetWindowPort(window->GetMacWindow()), rgn);
     ASSERT_EQ(fPresenter->fPresented.size(), 1u);
     EXPECT_EQ(fPresenter->fPresented[0].first, window);
     EXPECT_EQ(fPresenter->fPresented[0].second, CRect_AC(20, 30, 60, 70));
+    ASSERT_EQ(fPresenter->fSeen.size(), 1u);
+    EXPECT_EQ(fPresenter->fSeen[0], (std::array<UInt8, 3>{255, 0, 0}));
     GWorldPtr other = nullptr;
     const Rect bounds{0, 0, 10, 10};
     ASSERT_EQ(NewGWorld(&other, 32, &bounds, nullptr, nullptr, 0), noErr);
